When the tray icon fails to reach the bar, the program only learns that `registrado` is false. A session without a watcher, a watcher that never answers, a lost bus connection and an object path already in use all look the same, and nothing says which one happened. Likewise, a refused click whose error reply cannot be sent leaves no trace. Each of these failures, and the watcher leaving after it accepted the item, should leave a readable message in the log with the likely cause. An absent watcher is ordinary and should not appear as a warning. Signals and registration state must stay as they are.

The registration path already handles failure in the sense that matters to the program: it sets `registrado_` and emits `registrado(false)`, so the caller can fall back to another tray. What it loses is the cause. In the handler for the finished call, `chamada->isError()` collapses the whole `QDBusError` into one bool, and the error object goes away with the watcher through `deleteLater`. Someone asking why the icon is missing has nothing to start from.

The export step has the same problem one stage earlier. `registerObject` returns only a bool, and the code turns a false result into `registrado(false)` and returns. Two quite different situations end there: the connection is not up at all, or something already sits at the item's path on this connection. The first is an environment problem and the second is a bug in the program, so they deserve different words.

The third silent spot is `recusar`. It calls `setDelayedReply(true)`, which turns off the automatic reply of QtDBus, and then ignores the bool that `send` returns. If that send fails, the host gets no answer at all to its click. On Plasma 5 the menu opens only when `Activate` fails, so a lost refusal means a click that probably seems to do nothing for a while.

The obvious alternative is to pass the reason along with the signal, as a second argument of `registrado` or as a getter on the item. Both need a change to the class declaration, and the callers have only one decision to make, which the bool already supports. The reason is for the person diagnosing the problem, so the log is the right place for it. I use `qInfo` and `qWarning` with `QDebug`, which come with Qt Core.

I want the message to explain the error and not merely repeat it. A raw `org.freedesktop.DBus.Error.NoReply` means little to someone who does not know D-Bus, so `motivoDaRecusa` maps the error types that can reasonably occur to a short sentence, and its default branch says that the watcher refused the item. The original name and text still matter for a search, so `comDetalhe` appends them in brackets whenever the `QDBusError` is valid.

The wording for `NoReply` needs some care. The bus can return it when the deadline expires, but also when the recipient disconnects before answering. Claiming that 5000 ms have passed would therefore sometimes be false. The sentence says that the watcher did not answer and gives the deadline in parentheses, which holds in both cases. `Timeout` and `TimedOut` share that branch. The number comes from `prazoDoRegistro`, so it follows the constant if that ever changes.

Severity is the other decision. A desktop session with no watcher is a normal configuration, and the program is prepared for it, so a warning at every start there would teach people to ignore warnings. `avisarRecusa` therefore writes `ServiceUnknown` with `qInfo` and every other type with `qWarning`. The departure of the watcher also goes out through `qInfo`, because a bar that restarts causes it routinely.

In the handler for `serviceUnregistered`, I write the message only when `registrado_` holds true at that moment. If the watcher leaves while a request is still pending, the item was never accepted, and the failed request produces its own message. The check has to come before `registrado_` becomes false, so it goes at the top of the lambda. Since `registrado_` is a `std::optional<bool>`, `value_or(false)` also covers the time before the first answer. The signal itself still goes out unconditionally.

For a failed export, `motivoDaExportacao` asks `isConnected()` first, because asking about the path makes no sense without a connection. In that case it appends `lastError()`, which probably holds the connection failure and adds nothing when it is empty. With a live connection, `objectRegisteredAt` tells whether the path is taken, and otherwise a general sentence remains. I do not append `lastError()` in those two cases, because an error left over from something else would point the reader in the wrong direction. For the same reason, the message in `recusar` names the host through `pedido.service()` and does not guess at a cause.

Take a session in which nobody owns the watcher's name and the call fails with `ServiceUnknown`. Under the present lines `aceito` is false, `registrado(false)` goes out and the log stays empty. Under the new ones the same signal goes out, preceded by an informational line that starts with "Ícone da bandeja não registrado: nenhum vigia na sessão" and ends with the bus error's name and text in brackets. If the error is `NoReply`, the line is a warning and reads "o vigia não respondeu (prazo de 5000 ms)" before the bracket.

Now take two items built on the same connection, both asked to register. The second `registerObject` returns false, and today the only result is `registrado(false)`. With the new lines a warning also says "o caminho /StatusNotifierItem já tem um objeto", which points straight at the duplicate item. The assignment to `registrado_`, the signal and the early return still follow in the same order, so a caller that falls back to another tray takes the same route as before.

A test can pin this down on a private bus. With no watcher, `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression should match the absent-watcher sentence, while a signal spy still receives exactly one false for the one request. A second item on the same connection should give the warning about the path. A fake watcher that accepts the item and then releases its name should produce the departure message, and one that leaves without ever having accepted should not. The failed send in `recusar` is hard to provoke reliably, so I would leave that one to reading.

@@ -4,8 +4,9 @@
  * really changes. AdaptadorDoItem, created in the constructor, exposes these values as D-Bus
  * properties and turns the change signals into bus signals through enviar. registrar must be
  * called after construction: it exports the object, watches the watcher service and asks it,
- * asynchronously, to register the item, reporting the outcome through registrado. Host calls reach
- * the item through the adaptor's slots.
+ * asynchronously, to register the item, reporting the outcome through registrado. The signal only
+ * says yes or no; the likely cause of a failure goes to the log. Host calls reach the item through
+ * the adaptor's slots.
  */
 #include "ItemDaBandeja.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 #include <QImage>
 #include <QtEndian>
 
@@ -24,6 +26,54 @@
 
 // Prazo de cada chamada ao vigia.
 constexpr int prazoDoRegistro = 5000;
+
+// Appends the bus's own error name and text, when there is an error to quote.
+QString comDetalhe(const QString& motivo, const QDBusError& erro) {
+    if (!erro.isValid())
+        return motivo;
+    return QStringLiteral("%1 [%2: %3]").arg(motivo, erro.name(), erro.message());
+}
+
+// Por que o objeto não foi exportado: registerObject só responde falso.
+QString motivoDaExportacao(const QDBusConnection& barramento) {
+    if (!barramento.isConnected())
+        return comDetalhe(QStringLiteral("sem conexão com o barramento"), barramento.lastError());
+    if (barramento.objectRegisteredAt(ItemDaBandeja::caminho))
+        return QStringLiteral("o caminho %1 já tem um objeto").arg(ItemDaBandeja::caminho);
+    return QStringLiteral("o barramento não aceitou o objeto");
+}
+
+QString motivoDaRecusa(const QDBusError& erro) {
+    switch (erro.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("nenhum vigia na sessão");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // NoReply also comes when the watcher leaves before answering, so the deadline is only
+        // mentioned, not blamed.
+        return QStringLiteral("o vigia não respondeu (prazo de %1 ms)").arg(prazoDoRegistro);
+    case QDBusError::Disconnected:
+        return QStringLiteral("a conexão com o barramento caiu");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("o barramento não permite falar com o vigia");
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("o vigia não oferece o registro de itens");
+    default:
+        return QStringLiteral("o vigia recusou o item");
+    }
+}
+
+void avisarRecusa(const QDBusError& erro) {
+    const QString motivo = comDetalhe(motivoDaRecusa(erro), erro);
+    // Uma sessão sem vigia é comum: informa, sem alarme.
+    if (erro.type() == QDBusError::ServiceUnknown)
+        qInfo().noquote() << "Ícone da bandeja não registrado:" << motivo;
+    else
+        qWarning().noquote() << "Ícone da bandeja não registrado:" << motivo;
+}
 
 } // namespace
 
@@ -111,6 +161,7 @@
         exportado_ = barramento_.registerObject(caminho, this, QDBusConnection::ExportAdaptors);
         // A failed export reports false at once, so the caller can fall back to another tray.
         if (!exportado_) {
+            qWarning().noquote() << "Ícone da bandeja não exportado:" << motivoDaExportacao(barramento_);
             registrado_ = false;
             emit registrado(false);
             return;
@@ -122,6 +173,9 @@
                                               this);
         connect(observador_, &QDBusServiceWatcher::serviceRegistered, this, [this] { pedirRegistro(); });
         connect(observador_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // Only the loss of an accepted item is news; a pending request reports its own failure.
+            if (registrado_.value_or(false))
+                qInfo().noquote() << "O vigia da bandeja saiu; o ícone espera ele voltar.";
             registrado_ = false;
             emit registrado(false);
         });
@@ -140,6 +194,8 @@
         // registrado again.
         chamada->deleteLater();
         const bool aceito = !chamada->isError();
+        if (!aceito)
+            avisarRecusa(chamada->error());
         registrado_ = aceito;
         emit registrado(aceito);
     });
@@ -188,7 +244,11 @@
     // Delaying the reply stops QtDBus from sending its automatic empty reply, so this error is the
     // only answer.
     pedido.setDelayedReply(true);
-    barramento_.send(pedido.createErrorReply(QDBusError::NotSupported, QStringLiteral("O Tavelo abre o menu no clique.")));
+    const QDBusMessage recusa =
+        pedido.createErrorReply(QDBusError::NotSupported, QStringLiteral("O Tavelo abre o menu no clique."));
+    // Sem a resposta automática, uma recusa que não sai deixa o host sem resposta nenhuma.
+    if (!barramento_.send(recusa))
+        qWarning().noquote() << "A recusa do clique não foi enviada ao host da bandeja:" << pedido.service();
 }
 
 void ItemDaBandeja::ativarSecundario(int, int) {
